Make the corpus replay test say what went wrong. Today a missing `wrong-shapes.json` or `not-an-object.json` passes as a seed with 0 nodes, and nothing notices when `spawn-one` or `spawn-flood` is gone. A seed file that cannot be opened is replayed as empty text, and an absent corpus folder shows up only as a low count. An exception from an entry ends the test without naming the seed. Missing or unopenable inputs should fail by name, a standard exception should fail its own seed while the others still run, and a wrong result should come with the log of that seed.

The replay test exists to prove that each seed goes through its entry and that the seeds with known content give a known result. Several ways of failing currently look like success or like a different failure. The common cause is that absence is turned into a default value: an empty string, an empty map, or a zero.

The clearest case is the node count check. `nodesRead` is a `std::map<std::string, size_t>`, and the check reads `nodesRead[k.seed]`. For a key that is not there, `operator[]` inserts a zero and returns it. The table expects 0 for `wrong-shapes.json` and `not-an-object.json`, so a renamed or deleted seed satisfies its own check. The floor of 7 seeds does not protect against this, because graphs from the game's class folders go into the same map and can make up the number.

The entity class check has a milder form of the same fault. If `gate.json` disappears while at least 4 seeds remain, `names["gate.json"]` is an empty string, and the failure says that "" is not equal to "Gate". That reads as though the entry took no name from the record, when in fact no record was read. The new lookup reports "no seed gate.json in the corpus" instead. For `wrong-shapes.json`, the same lookup turns a silent 0 equals 0 into a failure with that file's name.

The peer test hides absence in another way. It walks the results it has and raises the expected count to 9 for `spawn-one` and to 8 + 256 for `spawn-flood`. If either seed is missing, its branch is never taken and nothing complains as long as 10 seeds remain. Those two are the only seeds there with a count of their own, so I want them looked up by name, while the remaining seeds keep the expected 8.

Reading the files has the same weakness one step earlier. `readFile` constructs an `std::ifstream` and never looks at its state, so a file that cannot be opened yields an empty string. The entries accept any bytes, which means the empty text is replayed happily and only a seed with a known nonzero result would expose it. Checking `in` right after construction is enough to report the path. I must not test the state of `text` instead, because inserting from an empty stream buffer sets its failbit, and an empty file is a perfectly legitimate seed.

An absent corpus folder returns an empty map. The entity class, world record and peer tests then fail on their minimum count, but the message only compares 0 with the number and does not say which path was tried. Since the folder is derived from the repository root, a wrong root is a likely cause, and the full path is what settles it. I add a nonfatal failure there and still return the empty map, so the count assertions keep their role.

Exceptions are the next gap. `SCOPED_TRACE(name)` lives inside the loop body, so by the time GoogleTest catches an exception at the level of the test, the trace has been destroyed along with the seed's name. The test also stops there, and the later seeds are never tried. Catching `std::exception` around the entry call, while the trace is still in scope, gives a failure that carries both the name and `what()`. The loop then goes on to the next seed.

The log matters for the same reason. `LogCapture` takes over the sink while each seed runs, which keeps a passing run quiet, but the captured lines are thrown away at the end of each iteration. The entries are allowed to log and skip what they refuse, so those lines are probably the best explanation of a wrong count. I keep them next to each result and append them only to a failure message. A passing run stays as quiet as it is now.

These needs meet in the loop that all four tests write out by hand, so I prefer one `replay` function that takes the seeds and the entry. Putting a try block and log storage into each of the four loops would repeat the same code and invite drift. Each entry takes a `std::string_view` and returns either a `size_t` or a `std::string`, so a template over the entry, with the result type deduced from the call, covers them all. Its companion `expectResult` does the lookup with `find`, the comparison and the message.

I considered replacing `operator[]` with `at()`, which would be the smallest remedy for the missing seeds. It throws `std::out_of_range`, though, and the text of that exception usually does not contain the key. It would also end the test at the first missing seed, whereas a nonfatal failure lets the other known seeds still be compared. That is why the lookup uses `ADD_FAILURE()` and returns.

A few details need care. When an entry throws, its seed keeps a value-initialised result, so a later check may add a second failure for the same seed; that is acceptable, because the exception has already been reported and a check that expects 0 cannot turn the test green. An entry that throws halfway may also leave the shared setting in an odd state, so the first failure is the one to trust. An abort still ends the process, because a broken invariant is meant to do that and a catch block cannot intercept it.

The comparison has to accept mixed types. The names are `std::string` results compared with string literals, so `expectResult` takes the expected value as its own template parameter instead of forcing both sides to one type. The counts stay `size_t` on both sides, which avoids a signedness warning. In `replay`, passing the entry as a function pointer is sufficient, and the world record test can simply ignore the returned map, since it only cares that its seeds get through.

The checks themselves are what should be pinned down here: the expected counts and names stay the same, and four seeds gain a real requirement to exist. `wrong-shapes.json`, `not-an-object.json`, `spawn-one` and `spawn-flood` are probably all in their corpus folders, since the test already states results for them, but that should be checked before relying on it. Temporarily renaming one of them is an easy way to confirm that the failure names it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,8 @@
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // The entries take any bytes, so the empty text of an unopened file would pass for a seed.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,10 +39,59 @@
 {
     std::map<std::string, std::string> files;
     fs::path folder = repositoryRoot() / "fuzz" / "corpus" / name;
-    if (!fs::is_directory(folder)) return files;
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "no corpus folder " << folder.string();
+        return files;
+    }
     for (const auto& file : fs::directory_iterator(folder))
         if (file.is_regular_file()) files[file.path().filename().string()] = readFile(file.path());
     return files;
+}
+
+// What became of one seed: what its entry returned, and the lines logged meanwhile.
+template <typename Result> struct Replayed {
+    Result result{};
+    std::vector<std::string> log;
+};
+
+// The captured log as the end of a failure message; the capture keeps it off the output.
+std::string logText(const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + std::to_string(lines.size()) + " log lines";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Sends each seed through `entry`. A standard exception fails its own seed, by name; the others still run.
+template <typename Entry> auto replay(const std::map<std::string, std::string>& seeds, Entry entry)
+{
+    std::map<std::string, Replayed<decltype(entry(std::string()))>> replayed;
+    for (const auto& [name, bytes] : seeds) {
+        SCOPED_TRACE(name);
+        testsupport::LogCapture quiet;
+        auto& seed = replayed[name];
+        try {
+            seed.result = entry(bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the entry threw: " << e.what() << logText(quiet.lines());
+        }
+        seed.log = quiet.lines();
+    }
+    return replayed;
+}
+
+// Checks the result of a seed known by name. One that is not in the corpus fails as missing, so that it cannot
+// pass for a seed that reads as nothing.
+template <typename Result, typename Expected>
+void expectResult(const std::map<std::string, Replayed<Result>>& replayed, const std::string& seed,
+                  const Expected& expected)
+{
+    auto found = replayed.find(seed);
+    if (found == replayed.end()) {
+        ADD_FAILURE() << "no seed " << seed << " in the corpus";
+        return;
+    }
+    EXPECT_EQ(found->second.result, expected) << seed << logText(found->second.log);
 }
 
 class CorpusReplay : public ::testing::Test {
@@ -60,12 +112,7 @@
             if (fs::path graph = folder.path() / "behavior.json"; fs::is_regular_file(graph))
                 seeds["marrowdune-" + folder.path().filename().string()] = readFile(graph);
     ASSERT_GE(seeds.size(), 7u);
-    std::map<std::string, size_t> nodesRead;
-    for (const auto& [name, text] : seeds) {
-        SCOPED_TRACE(name);
-        testsupport::LogCapture quiet;
-        nodesRead[name] = fuzzentry::readBehavior(text);
-    }
+    auto nodesRead = replay(seeds, fuzzentry::readBehavior);
     struct Known {
         const char* seed;
         size_t nodes;
@@ -78,33 +125,24 @@
                                              {"wrong-key-types.json", 12},
                                              {"wrong-shapes.json", 0},
                                              {"not-an-object.json", 0}})
-        EXPECT_EQ(nodesRead[k.seed], k.nodes) << k.seed;
+        expectResult(nodesRead, k.seed, k.nodes);
 }
 
 TEST_F(CorpusReplay, EntityClassSeedsRead)
 {
     auto seeds = corpus("entityclass");
     ASSERT_GE(seeds.size(), 4u);
-    std::map<std::string, std::string> names;
-    for (const auto& [name, text] : seeds) {
-        SCOPED_TRACE(name);
-        testsupport::LogCapture quiet;
-        names[name] = fuzzentry::readEntityClass(text);
-    }
-    EXPECT_EQ(names["wanderer.json"], "Wanderer");
-    EXPECT_EQ(names["gate.json"], "Gate");
-    EXPECT_EQ(names["ui-class.json"], "HUD");
+    auto names = replay(seeds, fuzzentry::readEntityClass);
+    expectResult(names, "wanderer.json", "Wanderer");
+    expectResult(names, "gate.json", "Gate");
+    expectResult(names, "ui-class.json", "HUD");
 }
 
 TEST_F(CorpusReplay, WorldRecordSeedsRead)
 {
     auto seeds = corpus("game");
     ASSERT_GE(seeds.size(), 6u);
-    for (const auto& [name, text] : seeds) {
-        SCOPED_TRACE(name);
-        testsupport::LogCapture quiet;
-        fuzzentry::readWorldRecords(text);
-    }
+    replay(seeds, fuzzentry::readWorldRecords);
     // A record of the known class makes one entity; records of no class or of no object make none.
     testsupport::LogCapture quiet;
     EXPECT_EQ(fuzzentry::readWorldRecords(
@@ -120,16 +158,10 @@
     // plus the run-time pawns the seeds' spawns were allowed to make.
     auto seeds = corpus("peer");
     ASSERT_GE(seeds.size(), 10u);
-    std::map<std::string, size_t> held;
-    for (const auto& [name, bytes] : seeds) {
-        SCOPED_TRACE(name);
-        testsupport::LogCapture quiet;
-        held[name] = fuzzentry::receivePeerMessages(bytes);
-    }
-    for (const auto& [name, count] : held) {
-        size_t expected = 8;
-        if (name == "spawn-one") expected = 9;
-        if (name == "spawn-flood") expected = 8 + 256;
-        EXPECT_EQ(count, expected) << name;
-    }
+    auto held = replay(seeds, fuzzentry::receivePeerMessages);
+    for (const auto& seed : seeds)
+        if (seed.first != "spawn-one" && seed.first != "spawn-flood") expectResult(held, seed.first, size_t(8));
+    // Looked up by name, so that a corpus without them fails.
+    expectResult(held, "spawn-one", size_t(9));
+    expectResult(held, "spawn-flood", size_t(8 + 256));
 }
